Row labels should survive writing a CSV and reading it back. Today a text label such as `NA` or `null` is written bare and reads back as missing, although text cells like that are quoted. A table without columns also gets a stray `""` after each label. Quote such labels, drop the stray quotes, and reliably write a row that is one empty field as `""`.

In the row loop, a text label goes through `put_field` with `force_quotes` set to false, so it gets quotes only if `put_field` finds its own reason for them. The long-text path for column cells passes `is_na(s.data(), n)` instead, which forces quotes around a text that a reader would take for a missing marker. Labels never get that check. With the text label `NA` and one integer column holding 1, the row is `NA,1`, and the usual missing markers turn that label into a missing cell on reading. The reader never treats a quoted non-empty cell as missing, so `"NA",1` keeps it.

The second fault is where `row_start` is taken. It is recorded after the label, so it only measures the cells. When the table has columns, the label is followed by a comma and the comparison fails as it should. Without columns nothing follows the label, `buf.p == row_start` holds, and `""` is glued onto it: integer label 0 is written as `0""`. The guard is meant for a row that would be a blank line, and that row is not blank. Taking the start before the label makes the test match its comment, and the row becomes `0`.

I put the label logic in a helper next to the text cell code, covering both the text and the integer form, so the row loop only decides whether a label is wanted. Passing true for `force_quotes` on every text label would also protect `NA`, but it would put quotes around ordinary labels and change most indexed output. Reusing `put_text` does not fit, because it takes a `Column` and a `TextView` while a label is a `std::string`. The empty label needs care: `is_na` is true for zero length, so the helper excludes it. An empty label beside a cell holding 1 therefore stays `,1`, and on a table without columns it still becomes `""`, since that line really would be blank.

I also record the start as `buf.used()` rather than as a pointer. `room` can probably reallocate the text while a cell is being written, after which a saved pointer says nothing about whether the row is empty. A single empty text cell that lands on such a growth would then go out as a blank line, which readers skip. An offset stays valid across growth, and `restart` is not a concern because `flush` runs only after the row's newline.

A test should pin `"NA",1` and `"null",1` for marker labels, with a plain label such as `a` still bare and an empty one still `,1`. It should also write a table without columns under integer, text and empty labels, expecting `0`, `a` and `""`. A long single-column table of empty present texts, written to a string, should show no blank line, which covers the growth case. Output written with `index` false should otherwise stay as it is.

@@ -110,6 +110,18 @@
   }
   const std::string_view s = c.text_of(v);
   put_field(out, s, is_na(s.data(), n));
+}
+
+// The label of row r. A text label that would read back as missing is
+// quoted, as a text cell is; an empty one stays an empty field.
+void put_label(Out& out, const Index& idx, std::size_t r) {
+  if (idx.kind() == Index::Kind::Text) {
+    const std::string& s = idx.text_label(r);
+    put_field(out, s, !s.empty() && is_na(s.data(), s.size()));
+    return;
+  }
+  out.room(24);
+  out.p = std::to_chars(out.p, out.p + 24, idx.int_label(r)).ptr;
 }
 
 // Room for a cell of any type but text.
@@ -166,16 +178,13 @@
   const std::size_t rows = frame.num_rows();
   for (std::size_t r = 0; r < rows; ++r) {
     bool f = true;
+    // Where the row starts, label included: an offset, since the text may
+    // move as it grows.
+    const std::size_t row_start = buf.used();
     if (index) {
-      if (idx.kind() == Index::Kind::Text) {
-        put_field(buf, idx.text_label(r), false);
-      } else {
-        buf.room(24);
-        buf.p = std::to_chars(buf.p, buf.p + 24, idx.int_label(r)).ptr;
-      }
+      put_label(buf, idx, r);
       f = false;
     }
-    const char* row_start = buf.p;
     for (const auto& c : cols) {
       if (!f) {
         buf.room(1);
@@ -186,7 +195,7 @@
     }
     // A row that is a single empty field would be a blank line, which
     // readers skip.
-    if (buf.p == row_start) buf.put("\"\"");
+    if (buf.used() == row_start) buf.put("\"\"");
     buf.put("\n");
     if (buf.used() > flush_at) flush();
   }
